In the call grid demo picture, a participant's name bar does not say which device is off. A muted person gets a red disc with a bare slash and no microphone, and a person whose camera is off gets no mark in the bar. Please make the bar show a crossed-out microphone for muted and a crossed-out camera for camera off, side by side when both apply, with the bar wide enough for them. The symbols should match the microphone and camera on the call controls, which should look as they do today. The picture should explain itself to someone seeing the demo.

The name bar on a call tile is meant to carry the participant's state, but today it carries only half of it. `draw_tile` looks at `p.muted` when it sizes the bar and again when it draws the mark, and it does not consult `p.camera` in either place. An unmuted person with the camera off therefore has a bar that holds the name alone, exactly like a person whose camera and microphone are both on.

The mark that does exist is also vague. It is a disc of radius 7 in 0xF0566F with one white diagonal from (-3.5, -3.5) to (3.5, 3.5) around its centre. Nothing in it depicts a microphone, so it reads as a generic "no" sign. That is tolerable while it is the only mark, but once a second device can be off, two slashed discs without symbols would be indistinguishable except by colour. Each mark has to name its device.

The drawings I need already exist in the control strip of `draw_call_grid`. There the microphone is a rounded capsule with an arc under it, and the camera is a rounded body with a triangular lens. Both are written inline at the strip's coordinates and at one size, so a tile cannot reuse them. I turn them into two helpers, `microphone_icon` and `camera_icon`, which take a centre, a scale and a colour. The strip calls them with scale 1, and the marks call them with a smaller scale.

An alternative is to draw small versions separately inside `draw_tile`. That keeps the strip untouched, but it leaves two microphones and two cameras in the same picture that can drift apart. Another option is to wrap the present drawing in `cairo_save`, `cairo_scale` and `cairo_restore`. I prefer multiplying the offsets by the scale, because the nearby code already positions everything by explicit offsets from a centre, and there is then no saved state to balance.

At scale 1 the offsets reduce to the present ones. The capsule is still placed at `cx - 4`, `cy - 9` with size 8 by 12 and radius 4, the arc keeps radius 7 around `cy - 1`, and the camera body still starts at `cx + 44 - 9`. The arc needs a line width of 2, which `microphone_icon` sets itself as `2 * s`. The strip's buttons should consequently look as they do now.

The screen icon that follows in the strip needs some care. It is a stroked rectangle that relies on the line width chosen before the microphone is drawn and on the source colour that filling the camera body leaves behind. I set both again directly before it instead of depending on what the icon helpers happen to leave behind. The outline then stays 2 pixels wide in 0xE9EAEE, even if someone later changes how an icon is painted.

The mark itself becomes `off_mark`, which paints a disc, the device's icon in white and a slash. A white slash straight over a white icon would merge with it at this size. I therefore stroke the same line twice: first 3.2 pixels wide in the disc's colour, which cuts a gap through the icon, and then 1.4 pixels wide in white. `cairo_stroke_preserve` keeps the path for the second stroke, so the two cannot end up on different lines.

An icon needs slightly more room than a bare slash, so the disc grows from radius 7 to radius 8. With an icon scale of 0.6, the farthest corner of the camera lens lies at (6, 3) from the centre, which is about 6.7 pixels out and still inside the disc. The slash ends at 4.5 pixels in each direction, about 6.4 pixels from the centre, so the wider stroke in the disc's colour does not spill onto the bar either. The bar is 26 pixels high, and a 16-pixel disc leaves 5 pixels above and below.

For the layout I keep the 22 pixels that a muted person's bar already gains and make that the pitch between marks. The bar width becomes `name_w + 20` plus 22 for each device that is off. Two discs of radius 8 at a pitch of 22 have 6 pixels between them. The microphone comes first because that keeps the existing mark's centre where it is, and the camera takes the next free position.

The present code measures the mark from the right end of the bar, at `x + 10 + bar_w - 16`. With a variable number of marks it is simpler to start from the end of the name and step rightwards. The name starts at `x + 20`, so the first centre is `x + 20 + name_w + 16`. For a single mark this is the same position as before, and the last mark always ends up 16 pixels in from the bar's right end, so the padding there does not depend on the count.

Take a name that measures 60 pixels, for a person who is muted and has the camera off. Today the bar is 60 + 20 + 22 = 102 pixels wide, and its only mark is centred at `x + 96`. With the new layout the bar is 124 pixels wide, the microphone mark is centred at `x + 96` as before, and the camera mark is at `x + 118`. The bar runs from `x + 10` to `x + 134`, which puts the last centre 16 pixels from its end.

For an unmuted person with the camera off and the same 60-pixel name, the bar is 80 pixels wide today and has no mark. It becomes 102 pixels wide with the camera mark at `x + 96`, because that position is free when the microphone is on. A person with the camera on and the microphone open has zero marks, so the bar stays at 80 pixels. A muted person with the camera on keeps the 102-pixel bar and gets only the clearer microphone mark.

I give the two discs different colours. Muted keeps the red 0xF0566F, so it remains the more noticeable state. Camera off gets the neutral 0x5D6070, because the avatar already suggests it and several red discs would make an ordinary call look like a set of faults. The comments on `Person` and on the name bar mention only the mute mark, so they need to describe both devices. The overview comment should also count the icons among the shared helpers.

Callers reach this through `demo_picture` with a reference string, and neither that function nor the image size is involved. A test should not pin exact mark coordinates, since `name_w` depends on the installed fonts. It can instead load the call grid and check that both the red and the grey disc colours occur in the band that holds the name bars. A check that the centre of the microphone button still has the icon colour would guard the shared drawing. Existing checks probably concern size and broad content, but I still have to confirm that none of them samples a pixel under the widened bars.

@@ -3,8 +3,8 @@
  * demo_picture matches the reference exactly and picks a size and a draw function. render then
  * creates an ARGB32 surface of that size, runs the draw function on it and copies the pixels out
  * row by row. The draw functions paint at fixed pixel coordinates derived from the size constants,
- * sharing small helpers for colours, rounded rectangles and text. The helpers that paint set their
- * own source colour before painting.
+ * sharing small helpers for colours, rounded rectangles, text and device icons. The helpers that
+ * paint set their own source colour before painting.
  */
 #include "apps/chat/src/attachments/demo_pictures.h"
 
@@ -88,8 +88,11 @@
     const char* name;
     const char* initials;
     Rgb colour;
-    bool camera;  // the host keeps a live camera picture
-    // Speaking adds a green ring around the tile; muted adds a mark and widens the name bar.
+    // The host keeps a live camera picture; with the camera off the tile shows an avatar disc and a
+    // crossed-out camera in the name bar.
+    bool camera;
+    // Speaking adds a green ring around the tile; muted adds a crossed-out microphone to the name
+    // bar. Each crossed-out device widens the bar.
     bool speaking;
     bool muted;
 };
@@ -127,6 +130,54 @@
     // from π to 2π run over the top.
     cairo_arc(cr, cx, base - h * 0.50, h * 0.165, M_PI * 1.02, M_PI * 1.98);
     cairo_fill(cr);
+}
+
+// A microphone around (cx, cy): a capsule with a cradle arc below it. At scale 1 it fits the call
+// controls. Leaves its own colour and line width set.
+void microphone_icon(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    fill_rounded(cr, cx - 4 * s, cy - 9 * s, 8 * s, 12 * s, 4 * s, c);
+    cairo_arc(cr, cx, cy - s, 7 * s, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_set_line_width(cr, 2 * s);
+    cairo_stroke(cr);
+}
+
+// A camera around (cx, cy): a rounded body with a triangular lens on its right, scaled like the
+// microphone.
+void camera_icon(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    fill_rounded(cr, cx - 9 * s, cy - 6 * s, 13 * s, 12 * s, 3 * s, c);
+    cairo_move_to(cr, cx + 4 * s, cy);
+    cairo_line_to(cr, cx + 10 * s, cy - 5 * s);
+    cairo_line_to(cr, cx + 10 * s, cy + 5 * s);
+    cairo_fill(cr);
+}
+
+enum class Device { Microphone, Camera };
+
+// Name bar marks: the disc's radius, the distance between neighbouring centres, and the icon scale
+// that keeps both icons inside the disc.
+constexpr double mark_radius = 8, mark_pitch = 22, mark_icon_scale = 0.6;
+
+// Marks a device as off: its icon in white on a coloured disc, crossed out by a slash.
+void off_mark(cairo_t* cr, Device device, double cx, double cy, Rgb disc) {
+    const Rgb white = hex(0xFFFFFF);
+    cairo_arc(cr, cx, cy, mark_radius, 0, 2 * M_PI);
+    set(cr, disc);
+    cairo_fill(cr);
+    if (device == Device::Microphone) {
+        microphone_icon(cr, cx, cy, mark_icon_scale, white);
+    } else {
+        camera_icon(cr, cx, cy, mark_icon_scale, white);
+    }
+    // The slash is stroked twice: a wide line in the disc's colour cuts a gap into the icon, and a
+    // thin white one runs along the middle of that gap.
+    cairo_move_to(cr, cx - 4.5, cy - 4.5);
+    cairo_line_to(cr, cx + 4.5, cy + 4.5);
+    set(cr, disc);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke_preserve(cr);
+    set(cr, white);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
 }
 
 // A participant tile: a camera picture or an avatar disc on a dark rounded card, then a speaking
@@ -161,31 +212,28 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // Name bar in the lower left corner, with a mute mark when muted.
+    // Name bar in the lower left corner, with a mark for each device that is off.
     cairo_push_group(cr);
     // The name is drawn into a group first only to learn its width. The bar goes down next, and
     // the saved text is painted over it.
     double name_w = text(cr, p.name, x + 20, y + h - 23, 13, 600, hex(0xFFFFFF), Align::Left);
     cairo_pattern_t* name = cairo_pop_group(cr);
-    // The text starts 10 pixels into the bar, so adding 20 gives equal padding on both sides; a
-    // muted person gets 22 more for the mark.
-    double bar_w = name_w + 20 + (p.muted ? 22 : 0);
+    // The text starts 10 pixels into the bar, so adding 20 gives equal padding on both sides; each
+    // device that is off adds room for one mark.
+    const int marks = (p.muted ? 1 : 0) + (p.camera ? 0 : 1);
+    double bar_w = name_w + 20 + marks * mark_pitch;
     fill_rounded(cr, x + 10, y + h - 36, bar_w, 26, 8, hex(0x000000), 0.55);
     cairo_set_source(cr, name);
     cairo_paint(cr);
     cairo_pattern_destroy(name);
+    // The first mark is centred 16 pixels past the end of the name, which puts the last one 16
+    // pixels in from the bar's right end. Marks sit on the text's centre line.
+    double mx = x + 20 + name_w + 16, my = y + h - 23;
     if (p.muted) {
-        // The mark sits 16 pixels in from the bar's right end, on the text's centre line.
-        double mx = x + 10 + bar_w - 16, my = y + h - 23;
-        cairo_arc(cr, mx, my, 7, 0, 2 * M_PI);
-        set(cr, hex(0xF0566F));
-        cairo_fill(cr);
-        set(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, mx - 3.5, my - 3.5);
-        cairo_line_to(cr, mx + 3.5, my + 3.5);
-        cairo_stroke(cr);
-    }
+        off_mark(cr, Device::Microphone, mx, my, hex(0xF0566F));
+        mx += mark_pitch;
+    }
+    if (!p.camera) off_mark(cr, Device::Camera, mx, my, hex(0x5D6070));
 }
 
 // Paints the call grid: a dark vertical gradient, four participant tiles in two rows, then a
@@ -224,18 +272,13 @@
         set(cr, controls[i]);
         cairo_fill(cr);
     }
-    set(cr, hex(0xE9EAEE));
-    cairo_set_line_width(cr, 2);
     // The icons are placed by offsets of 0, 44, 88 and 132 from the first button's centre, one per
     // button.
-    fill_rounded(cr, cx - 4, cy - 9, 8, 12, 4, hex(0xE9EAEE));  // microphone
-    cairo_arc(cr, cx, cy - 1, 7, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_stroke(cr);
-    fill_rounded(cr, cx + 44 - 9, cy - 6, 13, 12, 3, hex(0xE9EAEE));  // camera body
-    cairo_move_to(cr, cx + 44 + 4, cy);
-    cairo_line_to(cr, cx + 44 + 10, cy - 5);
-    cairo_line_to(cr, cx + 44 + 10, cy + 5);
-    cairo_fill(cr);
+    const Rgb icon = hex(0xE9EAEE);
+    microphone_icon(cr, cx, cy, 1, icon);
+    camera_icon(cr, cx + 44, cy, 1, icon);
+    set(cr, icon);
+    cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, cx + 88 - 9, cy - 6, 18, 12);  // screen
     cairo_stroke(cr);
     set(cr, hex(0xFFFFFF));
